When UIRunLoop::RunOnce is given a wait, it waits for posted work without regard to the timers. A timer that comes due during the wait runs late, and with a negative wait it may not run until something else wakes the loop. The wait should end no later than the moment the next pending timer is due, so that the host's next cycle can run it on time. Shorter waits and a wait of 0 keep their length. In turn, adding a timer should interrupt a wait only when it is due before every timer already pending.

RunOnce ends by calling lpQueue->RunPending(waitMs) with exactly the value the caller gave. RunPending waits for a first task, for up to that many milliseconds, or until a task or a Wake comes when the value is negative. It knows nothing of iTimers, because the timers belong to UIRunLoop. So once the due timers have had their turn, the loop can sleep straight past the moment when the next one becomes due.

Take a loop with one timer due in 40 ms and no posted work. Under the present lines RunOnce(1000) passes 1000 to RunPending, so the timer can be about 960 ms late. RunOnce(-1) passes -1, and then the timer has no upper bound on its delay at all. The only help comes from After, which calls Wake, but that happens when a timer is added and not when it comes due.

A host can work around this by asking NextDueIn first and passing the result as the wait, and ZQXAppDelegate does call NextDueIn on the main loop. That answer is taken before RunOnce runs its timers, though. A timer's function may add a timer that is due sooner, or cancel the one the host measured against. The right moment to measure is after the timers have run and just before the wait starts, and only RunOnce is at that point.

I therefore shorten the wait inside RunOnce. When waitMs is not 0, a helper called CutWait takes waitMs and the result of NextDueIn and returns the smaller of the two. It handles two special values. NextDueIn gives -1 when no timer is pending, and then waitMs is returned untouched, so an endless wait stays endless. A negative waitMs counts as the largest int, so any pending timer turns the endless wait into a finite one.

With the same timer due in 40 ms, RunOnce(1000) and RunOnce(-1) now both give RunPending a wait of 40. RunOnce(16) still gives 16, because 16 is the smaller value. If a timer is already overdue, for example because a function has just added one with a delay of 0, NextDueIn gives 0 and RunPending does not wait. The result of the cut can never be negative, which matters because a negative value would mean an endless wait again.

NextDueIn returns an int64_t while RunPending takes an int, so the conversion needs care. The limit in CutWait is either waitMs or the largest int, and std::min picks the smaller of that limit and dueIn, so the cast to int always fits. A timer that lies months ahead then merely ends an endless wait early. The host starts another cycle and nothing is lost.

I considered running the timer that ended the wait within the same RunOnce call. RunPending also lets go of the objects handed to ReleaseLater, so a second round of timers would come after the end of the cycle and would need another pass over the queue. It would also blur the rule that timers added meanwhile wait for the next cycle. It is simpler to return in time and let the next call run the timer, so the returned count still covers only the timers of the first round.

The second half concerns After. Today it wakes the queue for every new timer, whatever its due time. Once a wait is bounded by the earliest pending timer, a new timer that is due later, or at the same moment, has no reason to interrupt it. After now compares the new due time with the earliest one in the list before it pushes the timer, and calls Wake only when the new timer is strictly sooner. If the clock reads 1000 and a timer is due at 1040, a delay of 500 gives 1500 and no longer wakes the queue, while a delay of 10 gives 1010 and does.

Skipping those wakes must not lose a timer. After makes the comparison under iLock, and NextDueIn takes the same lock when RunOnce measures the wait. If the new timer goes in first, NextDueIn sees it. If it goes in afterwards and is sooner, Wake is called, and the queue probably remembers a Wake that arrives just before the wait begins, since it keeps an iWoken flag. If the earliest timer is cancelled during a wait, the wait ends at that timer's old due time, which costs one idle cycle. An empty list gives the largest int64_t as its earliest moment, so the first timer wakes the queue as before.

NextDueIn and After now need the same scan of the list, so I move it into one helper, EarliestDue. It is a template because Timer is a private struct of UIRunLoop and a free function cannot name it, whereas a deduced type is allowed. NextDueIn keeps its own check for an empty list and still clamps overdue timers to 0, so its answers are unchanged.

For a wait of 0, RunOnce does not call NextDueIn, so cycles that do not wait do not read the clock a second time. One limit remains: RunPending presumably sleeps in real time, while due times come from the loop's clock, which the host can replace. With a frozen clock the wait still ends after the computed number of milliseconds, but the timer is not due yet and the next cycle waits again. A host that relied on every After call to cut its wait short will notice the difference, so the main loop in ZQXAppDelegate should be checked for that.

A test should pin down that RunOnce with a long or a negative wait returns soon when a timer is due in a few milliseconds, and that the next call, with the clock moved on, runs that timer. It should also check that a second thread which adds a sooner timer ends a wait already under way, while one which adds a later timer does not. Adding the first timer probably leaves a Wake pending in the queue, so such a test should run one cycle with a wait of 0 before it starts to measure. The timing checks need generous upper bounds so that a busy machine does not fail them.

@@ -2,15 +2,41 @@
  * Keeps timers in a list guarded by iLock and runs the due ones a cycle at a time, while posted
  * work and deferred releases go straight to the ZQXMainThread queue. RunOnce notes the ids of the
  * due timers under the lock, looks each one up again before its turn and calls its function with
- * the lock released. It then lets the queue run its own work. After and the cancels may therefore
- * be called from inside a timer.
+ * the lock released, so After and the cancels may be called from inside a timer. It then lets the
+ * queue run its own work. A wait for that work lasts no longer than until the next timer is due,
+ * and After wakes the queue for a new timer that is due before all the others, so that a wait
+ * already under way ends in time for it too.
  */
 #include "UIRunLoop.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ZQXDate.h"
 #include "ZQXMainThread.h"
+
+namespace {
+
+// The moment the first of the timers is due; the largest int64_t when there is none, so that any
+// new timer comes before it. A template, because UIRunLoop::Timer is private to its class.
+template <class Timers> int64_t EarliestDue(const Timers& timers) {
+    int64_t due = std::numeric_limits<int64_t>::max();
+    for (const auto& t : timers)
+        due = std::min(due, t.due);
+    return due;
+}
+
+// Cuts a wait for posted work (negative: endless) to the dueIn milliseconds left until the next
+// timer, as NextDueIn gives them. Without a pending timer (dueIn -1) the wait stays as it is.
+int CutWait(int waitMs, int64_t dueIn) {
+    if (dueIn < 0) return waitMs;
+    // The limit is an int's value in both cases, so the smaller of the two always fits an int. A
+    // timer further away than that only ends an endless wait early.
+    const int64_t limit = waitMs < 0 ? std::numeric_limits<int>::max() : waitMs;
+    return int(std::min(limit, dueIn));
+}
+
+} // namespace
 
 UIRunLoop* UIRunLoop::Main() {
     static UIRunLoop loop(ZQXMainThread::Static());
@@ -39,8 +65,13 @@
     const int id = iNextId++;
     // A repeating timer gets a period of at least 1 ms, because 0 marks one that runs once and
     // RunOnce divides by the period.
-    iTimers.push_back({id, target, Now() + delayMs, repeats ? std::max<int64_t>(delayMs, 1) : 0, std::move(fn)});
-    if (lpQueue) lpQueue->Wake();
+    const int64_t period = repeats ? std::max<int64_t>(delayMs, 1) : 0;
+    const int64_t due = Now() + delayMs;
+    // A waiting RunOnce already stops in time for the timers in the list, so only a timer due
+    // before all of them has to end the wait. Asked before the new timer joins the list.
+    const bool soonest = due < EarliestDue(iTimers);
+    iTimers.push_back({id, target, due, period, std::move(fn)});
+    if (lpQueue && soonest) lpQueue->Wake();
     return id;
 }
 
@@ -77,16 +108,15 @@
 int64_t UIRunLoop::NextDueIn() const {
     std::lock_guard<std::recursive_mutex> hold(iLock);
     if (iTimers.empty()) return -1;
-    int64_t due = iTimers.front().due;
-    for (const Timer& t : iTimers)
-        due = std::min(due, t.due);
+    const int64_t due = EarliestDue(iTimers);
     // An overdue timer gives 0, so a negative result is left to mean that none is pending.
     return std::max<int64_t>(0, due - Now());
 }
 
 int UIRunLoop::RunOnce(int waitMs) {
     // The posted work also ends the cycle: it lets go of ReleaseLater's
-    // objects, so the timers run first.
+    // objects, so the timers run first. The wait for posted work comes after
+    // them too, and so takes account of the timers they add or cancel.
     int ran = 0;
     const int64_t now = Now();
     std::vector<int> due;
@@ -122,6 +152,9 @@
         fn();
         ++ran;
     }
+    // The timer that ends the wait is left to the next cycle: RunPending has let go of this
+    // cycle's objects by then. A wait of 0 has nothing to cut.
+    if (waitMs != 0) waitMs = CutWait(waitMs, NextDueIn());
     lpQueue->RunPending(waitMs);
     return ran;
 }
